Several research laboratory tests check only one of the four technologies. The test that a running technology ignores clicks uses only ship technology. The capacity test leaves out weapons and always completes level 2. The new-day test expects an empty bar both before and after midnight, so a stale bar would pass.

Please cover each technology's own start cost, the refusal of clicks while it runs, and its bar moving on a new day. The capacity test should include weapons and a higher level. The comment describing the bar measurement should also sit with its function.

The laboratory has four rows, and a mistake in one of them, such as a wrong cost or a bar drawn at the wrong height, can easily leave the others correct. The tests I am looking at mostly do not allow for that. ARunningTechnologyIgnoresClicks sets up and clicks only kShipTech, and ANewDayRedrawsTheRows runs only kWeaponTech, although its name speaks of rows in the plural. A fault confined to armor or engine technology would pass both.

The new-day test has a second weakness, and its own comment admits it. The research starts on day 10 with a length of 3, and the screen opens on day 10. After the tick it is day 11, and 11 - 10 - 1 is 0 days gone. The expected bar_width is therefore 0, just as it was when the screen opened. The test relies on game.days and the cleared lab_refresh_flag, so a laboratory that clears the flag and repaints nothing would still pass.

Moving the start to day 9 fixes this without touching the clock setup. On day 10, 10 - 9 - 1 gives 0 days gone and an empty bar. On day 11, 1 of 3 days is gone, which rounds to 33 percent, and 33 times 1.4 is 46.2, so the bar is 46 wide. The text changes as well: 9 + 3 + 1 - 11 leaves 2 days, where the day before it left 3. A stale row now fails on both the width and the text.

I prefer moving the start to moving the day. The existing setup goes from day 10 to day 11 with tick_counter at 30000 and clock_minor at 50, and that transition is already asserted. Opening on day 11 and ticking into day 12 would give the same bar, but it would take the game through a different date, where something unrelated, such as a crew payday, might happen. Keeping the same midnight avoids that question.

The capacity test has a different kind of gap. Its table holds kShipTech, kArmorTech and kEngineTech, so the weapons gain is missing from the one test that compares all the capacities. Every case also expects the technology to arrive at level 2. The ship level varies between 1 and 2, but the other factor in the product is always 2, so within this test a gain of (ship level + 1) times a constant 2 is indistinguishable from the intended rule.

I add a weapons case with ship level 2 and technology level 2. The new level is 3, so the expected gain is (2 + 1) * 3 = 9 on ammo_max. A fixed factor of 2 would give 6, and so would using the old level instead of the new one. The other three cases keep their gains of 4, 4 and 6, with a technology level of 1 written into the table. The level assertion becomes tech_level + 1, which is still 2 for those three.

That loop also says nothing about which case is running when an assertion fails. With four cases that would be awkward to read, so I add a trace that names the technology number. The walk over all the capacities stays as it is, because it already catches a capacity that rises without belonging to the technology.

For the checks that apply to each row alike, I want one small table holding the technology, its row position, its button label and its level 1 costs. The alternative is three more copies of each test, and the copies would soon drift apart. The capacities stay in the GainCase table, since only that test needs them. The armor and engine costs in the new table should be the figures the laboratory's cost lines show, and that is worth checking when the table is written.

Looping over rows inside one test brings a problem of its own: the state left by the previous round. The title screen's values leave some fields alone, and a running research may be among them, so calling set_new_game_values alone is not a safe reset between rounds. A helper that also puts every Research record back to level 1, with no days, no start and not busy, makes each round independent. The capacity loop uses it too, which guarantees that its start field is 0.

With the table in place I can test a start in each row. With 500 credits, 50 rock and 50 food, clicking engine technology should leave 438, 38 and 36, because its costs are 62, 12 and 14. The armor start should leave 440, 43 and 46. Working from these balances, rather than from one unit above the cost, keeps the other three rows affordable after the payment, so their cost lines are compared under ordinary conditions.

The same test should show that a start stays in its own row. The clicked row has an empty bar and announces one day more than its stored length, since the laboratory counts start + length + 1 - today. I take the length from game.research instead of writing numbers for armor and engine, because I have no firm figure for those two. The other three rows must not be busy, must have no days set, and must still show their own costs.

The running-technology test becomes a loop with the same five-day research and 5000 credits. At present it checks only credits, days and level, so a second start that took just rock or food would go unnoticed. A new game's 50 rock and 50 food cover a level 1 start in every row, so the refusal can only come from the busy state. I therefore assert those two balances as well, and that the research is still busy.

The progress text needs a helper, because both the start test and the new-day test compare a bar with its text. It redraws the expected line with draw_button at the row's y plus 8 and uses already_shows, as the cost line check does. It assumes a technology at level 1 and therefore writes level 2 into the text. That fits both callers, and a level parameter would have only one value today.

Finally, the comment above shows_cost_line begins with two lines about the width of the progress bar, which describe bar_width further down. A reader meets the explanation of one function on top of another, while bar_width has no introduction at all. Since I am putting helpers in exactly this spot, I move those two lines to the function they describe. The file's opening comment also gets a sentence about the row loops.

@@ -4,7 +4,8 @@
  * back both the game's state and the pixels of a row. A research goes from idle to busy by a click
  * that pays its cost, shows a bar that grows with the days, and on completion raises its level and
  * some capacities. One test installs its own backend to see the state in the middle of a
- * completion, which the final state cannot show.
+ * completion, which the final state cannot show. Several tests loop over kRows, so that they check
+ * each of the four technologies in its own row.
  */
 #include "trade/research_lab.h"
 
@@ -38,8 +39,34 @@
   return script;
 }
 
-// The width that was handed to draw_button for the progress bar of the row at row_y, read from
-// the bar's fill (colour 1) in its last row but one, below the text.
+// One row of the laboratory: where it stands, its button's label and its costs at level 1.
+struct LabRow {
+  Technology tech;
+  int y;
+  const char* label;
+  std::int16_t credits, rock, food;
+};
+
+const LabRow kRows[] = {
+    {kShipTech, 95, "ship technology", 130, 25, 20},
+    {kWeaponTech, 115, "weapons technology", 70, 8, 5},
+    {kArmorTech, 135, "armor technology", 60, 7, 4},
+    {kEngineTech, 155, "engine technology", 62, 12, 14},
+};
+
+// A new game with every technology idle at level 1. The tests that loop call it in each round,
+// because set_new_game_values alone may leave the research of the round before running.
+void start_idle_game() {
+  set_new_game_values(game);
+  for (Research& research : game.research) research = {1, 0, 0, 0};
+}
+
+void set_running(Technology tech, std::int16_t days, std::int16_t start) {
+  game.research[tech].days = days;
+  game.research[tech].start = start;
+  game.research[tech].busy = 1;
+}
+
 // The cost line under a row; the level box covers the middle of its top row.
 ::testing::AssertionResult shows_cost_line(int y, const std::string& text) {
   // draw_button turns y into y + 1 and width 140 into 144, so the box spans x 100 to 244 and rows
@@ -50,6 +77,21 @@
          << " (looking for \"" << text << "\")";
 }
 
+// The progress line of the row at row_y, for a technology at level 1: a bar of the given width
+// with its text, which is longer than a short bar and runs on to the right of it.
+::testing::AssertionResult shows_progress(int row_y, int width, int days_left) {
+  const std::string text = "upgrading lvl: 2 days: " + std::to_string(days_left);
+  return already_shows(
+             [&] {
+               draw_button(static_cast<std::int16_t>(row_y + 8), 100,
+                           static_cast<std::int16_t>(width), text, 1, 15, 0);
+             },
+             90, row_y + 9, 250, row_y + 17)
+         << " (looking for \"" << text << "\")";
+}
+
+// The width that was handed to draw_button for the progress bar of the row at row_y, read from
+// the bar's fill (colour 1) in its last row but one, below the text.
 int bar_width(int row_y) {
   // The line is drawn at row_y + 8 and draw_button adds 1, so the box covers row_y + 9 to row_y +
   // 17. For the row at 95 this samples row 111, just above the bottom edge.
@@ -114,6 +156,31 @@
                             90, 104, 250, 112));
 }
 
+TEST_F(ResearchLabTest, EachTechnologyPaysItsOwnCostAndLeavesTheOtherRowsIdle) {
+  for (const LabRow& row : kRows) {
+    SCOPED_TRACE(row.label);
+    start_idle_game();
+    game.credits = 500;
+    ASSERT_EQ(run_lab(clicks(row.label) + "idle 1\n"), RunEnd::script_finished);
+    EXPECT_EQ(game.credits, 500 - row.credits);
+    EXPECT_EQ(game.rock, 50 - row.rock);
+    EXPECT_EQ(game.food, 50 - row.food);
+    EXPECT_EQ(game.research[row.tech].busy, 1);
+    // On the day of the start the bar is empty and the days shown are the length + 1.
+    EXPECT_EQ(bar_width(row.y), 0);
+    EXPECT_TRUE(shows_progress(row.y, 0, game.research[row.tech].days + 1));
+    for (const LabRow& other : kRows) {
+      if (other.tech == row.tech) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(game.research[other.tech].busy, 0);
+      EXPECT_EQ(game.research[other.tech].days, 0);
+      EXPECT_TRUE(shows_cost_line(other.y + 8, "cr: " + std::to_string(other.credits) +
+                                                   " ro: " + std::to_string(other.rock) +
+                                                   " fo: " + std::to_string(other.food)));
+    }
+  }
+}
+
 struct CostCase {
   std::int16_t credits, rock, food;
   bool starts;
@@ -159,16 +226,21 @@
 }
 
 TEST_F(ResearchLabTest, ARunningTechnologyIgnoresClicks) {
-  game.research[kShipTech].days = 5;
-  game.research[kShipTech].start = 0;
-  game.research[kShipTech].busy = 1;
-  game.credits = 5000;
-  ASSERT_EQ(run_lab(clicks("ship technology") + "idle 1\n"), RunEnd::script_finished);
-  // The credits would cover a second start many times over, so only the busy state can be what
-  // refuses the click.
-  EXPECT_EQ(game.credits, 5000);
-  EXPECT_EQ(game.research[kShipTech].days, 5);
-  EXPECT_EQ(game.research[kShipTech].level, 1);
+  for (const LabRow& row : kRows) {
+    SCOPED_TRACE(row.label);
+    start_idle_game();
+    set_running(row.tech, 5, 0);
+    game.credits = 5000;
+    ASSERT_EQ(run_lab(clicks(row.label) + "idle 1\n"), RunEnd::script_finished);
+    // The credits and a new game's 50 rock and 50 food would cover a second start in every row, so
+    // only the busy state can be what refuses the click.
+    EXPECT_EQ(game.credits, 5000);
+    EXPECT_EQ(game.rock, 50);
+    EXPECT_EQ(game.food, 50);
+    EXPECT_EQ(game.research[row.tech].busy, 1);
+    EXPECT_EQ(game.research[row.tech].days, 5);
+    EXPECT_EQ(game.research[row.tech].level, 1);
+  }
 }
 
 TEST_F(ResearchLabTest, AThreeDayResearchFillsItsBarDayByDay) {
@@ -215,31 +287,36 @@
 
 struct GainCase {
   Technology tech;
-  std::int16_t ship_level;
+  std::int16_t ship_level, tech_level;  // before the completion
   std::vector<std::int16_t GameState::*> raised;
   std::int16_t gain;
 };
 
 TEST_F(ResearchLabTest, CompletionRaisesTheCapacitiesByShipLevelPlusOneTimesTheNewLevel) {
   using G = GameState;
-  // The gains are (1 + 1) * 2 = 4 at ship level 1 and (2 + 1) * 2 = 6 at ship level 2.
+  // A technology that reaches level 2 gains (1 + 1) * 2 = 4 at ship level 1 and (2 + 1) * 2 = 6 at
+  // ship level 2. The weapons reach level 3 at ship level 2 and gain (2 + 1) * 3 = 9, which a
+  // fixed factor of 2 or the old level in place of the new one would miss.
   const GainCase cases[] = {
-      {kShipTech, 1, {&G::rock_max, &G::fuel_max, &G::hp_max, &G::food_max}, 4},
-      {kArmorTech, 1, {&G::armor_max, &G::shield_max}, 4},
-      {kEngineTech, 2, {&G::power_max}, 6},
+      {kShipTech, 1, 1, {&G::rock_max, &G::fuel_max, &G::hp_max, &G::food_max}, 4},
+      {kWeaponTech, 2, 2, {&G::ammo_max}, 9},
+      {kArmorTech, 1, 1, {&G::armor_max, &G::shield_max}, 4},
+      {kEngineTech, 2, 1, {&G::power_max}, 6},
   };
   const std::vector<std::int16_t G::*> all = {&G::rock_max,   &G::fuel_max, &G::hp_max,
                                               &G::food_max,   &G::ammo_max, &G::armor_max,
                                               &G::shield_max, &G::power_max};
   for (const GainCase& c : cases) {
-    set_new_game_values(game);
+    SCOPED_TRACE(::testing::Message() << "technology " << c.tech);
+    start_idle_game();
     game.ship.level = c.ship_level;
+    game.research[c.tech].level = c.tech_level;
     game.research[c.tech].days = 2;
     game.research[c.tech].busy = 1;
     game.days = 3;
     const GameState before = game;
     ASSERT_EQ(run_lab(kOpen), RunEnd::script_finished);
-    EXPECT_EQ(game.research[c.tech].level, 2);
+    EXPECT_EQ(game.research[c.tech].level, c.tech_level + 1);
     // Goes through all eight capacities, so one that rises without belonging to the technology
     // fails the test too.
     for (const auto capacity : all) {
@@ -302,18 +379,22 @@
 }
 
 TEST_F(ResearchLabTest, ANewDayRedrawsTheRows) {
-  game.research[kWeaponTech].days = 3;
-  game.research[kWeaponTech].start = 10;
-  game.research[kWeaponTech].busy = 1;
-  game.days = 10;
-  game.tick_counter = 30000;
-  game.clock_minor = 50;  // the next tick begins day 11
-  ASSERT_EQ(run_lab("idle 5\n"), RunEnd::script_finished);
-  EXPECT_EQ(game.days, 11);
-  EXPECT_EQ(game.lab_refresh_flag, 0) << "the laboratory consumes the flag";
-  // 11 - 10 - 1 = 0 days are gone, so the bar is empty on day 11 as it was on day 10. The day and
-  // the cleared flag above are what show the redraw.
-  EXPECT_EQ(bar_width(115), 0);
+  for (const LabRow& row : kRows) {
+    SCOPED_TRACE(row.label);
+    start_idle_game();
+    set_running(row.tech, 3, 9);
+    game.days = 10;
+    game.tick_counter = 30000;
+    game.clock_minor = 50;  // the next tick begins day 11
+    ASSERT_EQ(run_lab("idle 5\n"), RunEnd::script_finished);
+    EXPECT_EQ(game.days, 11);
+    EXPECT_EQ(game.lab_refresh_flag, 0) << "the laboratory consumes the flag";
+    // On day 10, 10 - 9 - 1 = 0 days are gone and the bar is empty. On day 11 it is 1 of 3 days,
+    // so 33 percent and a width of 46, with 9 + 3 + 1 - 11 = 2 days left. A row that still shows
+    // day 10 fails both checks.
+    EXPECT_EQ(bar_width(row.y), 46);
+    EXPECT_TRUE(shows_progress(row.y, 46, 2));
+  }
 }
 
 TEST_F(ResearchLabTest, ARunningResearchOfNoLengthCompletesInsteadOfDividingByZero) {
